The lock registry tests spend most of their running time waiting out refusals whose answer cannot change. The compatibility matrix alone waits at least 1200 ms for its 30 refused requests, and the test of a request that times out and keeps its other lock waits 400 ms. Please make refusals cheap in tests where a single thread does all the locking, without giving up any existing check. Those refusals must still be shown to last the manager's whole wait, and compatible pairs in the matrix must be shown to be granted without a retry. Tests with real contention keep enough time.

The cost of these tests is almost entirely refused lock requests. LockTable answers False only after the manager's whole wait has passed, and ShortWait makes that 20 times 2 ms, so 40 ms per refusal. The comment above the matrix test does the sum itself: 15 pairs are refused in each of two passes, which gives at least 30 * 40 = 1200 ms. This is the hot path of the file, and nothing useful happens during that time.

The waiting is useless because of who is running. In the matrix one thread takes the lock for session 1 and then asks for session 2. While that request waits, nobody is there to release anything, so the first attempt already decides the answer and every later attempt repeats it. The same holds for the test where session 1 asks for RW against the S of session 2, which sets its own wait of 400 ms, and for the test where the system session asks for X against an IS taken through a second handle.

The obvious shortcut is to lower ShortWait itself. I don't want that, because some users of the constant meet real contention. In the test where a reader waits in the locks file, the second handle has to release its RW while the reader's thread keeps asking the same file. That release probably needs the file lock for a moment, and a handle with too little patience could fail on a loaded machine. So I keep ShortWait at 40 ms and add a second constant, BriefWait, with 10 retries of 1 ms, for tests that have only one thread.

Another way is TryLockTableOnce, which makes a single attempt and never waits. It would make the matrix almost free, but the matrix would then no longer go through LockTable for its refusals, and that is the call it checks today. The task asks me to keep the existing checks, so the same call stays and only the length of its wait changes.

A shorter wait brings one risk: if LockTable gave up at once, a faster suite would hide it even better than the present one does. I therefore want each refusal that I make cheaper to prove that it waited. A small helper, ExpectRefusedAfterWait, reads the tick counter, makes the request, expects False and then expects that at least TotalWait milliseconds have passed. It reads the counter before the request starts, so the measured time cannot fall short of a correct wait. It sets no upper limit, because a busy machine may take longer.

The helper compares with the TotalWait of the manager, which would prove little if that value were 0 by mistake. The matrix therefore asserts first that TotalWait is 10. This also protects the saving, since someone who changes the constant later sees at once what each refusal costs. The registry computes the total as retry count times delay, so 10 and 1 give exactly 10.

Granted pairs deserve a check of their own. Today the matrix accepts a True however many attempts it took, so a compatible request that was first refused and then granted after a pause would pass unnoticed. RefusedAttempts answers 0 for a session whose last request was granted at the first attempt, and I expect 0 for each of the granted pairs. In the shared pass that also covers the way through the locks file, where no one else holds the file lock at that moment.

Take S held and RW requested as an example. Under the present lines, session 2 asks for RW, is refused, retries for 40 ms and gets False, which equals the expected value in the table. Under the new lines the same call gets False after at least 10 ms, and the elapsed time is checked against TotalWait. With S held and IRW requested, the present lines only see True, while the new ones see True and also 0 refused attempts. Over both passes the minimum wait drops from 1200 ms to 30 * 10 = 300 ms.

The timed-out request needs a little more thought, because its point is the state afterwards. Session 1 keeps its IS, must not rank as waiting any more, and session 3 must get S at its first attempt. If the registry wrongly left session 1 waiting, that entry would have used up its whole wait by then, whether the wait was 10 ms or 400 ms, and session 3 would stand back for it. The length therefore doesn't affect what the test can detect, and BriefWait is enough. Its comment has to change too, because it speaks of the full 400 ms.

OtherHandle plays the part of another process through its own handle, and its refusals probably cost the wait given to it as well. I give it a parameter that defaults to BriefWait, since most of its users run in one thread and can stay as they are. The test with the waiting reader passes ShortWait explicitly and says why. That way the handle under contention keeps exactly the 40 ms it has today.

For the system session I open the manager with BriefWait and send both refusals through the helper. Slot 0 and slot 7 each still have to refuse X on their own, and now each refusal also has to last its full wait. The two waits together come to at least 20 ms.

What remains untouched matters as well. The modes and table names asked for in the matrix stay the same, including the lower-case name that has to find the item of the upper-case one. The 10 ms may stretch somewhat if the registry's pause between attempts is longer than the time left, but that only makes a refusal slower and never changes its answer. After this the suite should be run several times on a loaded machine, to confirm that the lower limits hold and that the contended test still gets its releases through.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// A request that LockTable refuses costs this whole wait, so its length sets the running time of
-// the tests that try many refusals.
+// The usual wait. It leaves room for a handle that meets another thread or process at the locks
+// file, where a request may need a second attempt although it can be granted.
 constexpr TADBLockParams ShortWait{20, 2};  // 40 ms
+
+// The wait for tests in which one thread does all the locking. Nobody can release anything while
+// such a request waits, so its first attempt already decides the answer. A request that LockTable
+// refuses costs the whole wait, so this length sets the running time of the tests that try many
+// refusals.
+constexpr TADBLockParams BriefWait{10, 1};  // 10 ms
 
 // A database file with table "T" (and its locks file for 8 sessions).
 struct TLockDatabase {
@@ -63,9 +69,11 @@
     pm->OpenDatabaseFile(name, u"", readOnly, exclusive, false);
     return pm;
   }
-  // The table's locks file through its own handle, as another process sees it.
-  std::unique_ptr<TADBTableLocksFile> OtherHandle(TADBDiskPageManager& pm) {
-    auto file = std::make_unique<TADBTableLocksFile>(&pm, ShortWait);
+  // The table's locks file through its own handle, as another process sees it. A test whose other
+  // threads use the locks file at the same time has to pass a longer wait.
+  std::unique_ptr<TADBTableLocksFile> OtherHandle(TADBDiskPageManager& pm,
+                                                  TADBLockParams params = BriefWait) {
+    auto file = std::make_unique<TADBTableLocksFile>(&pm, params);
     EXPECT_TRUE(file->OpenLocksFile(entry.LocksPageNo));
     return file;
   }
@@ -98,6 +106,17 @@
 // The unsigned difference stays right when the tick counter wraps in between: 0x10 - 0xFFFFFFF0
 // gives 0x20.
 uint32_t MillisecondsSince(uint32_t start) { return GetTickCount() - start; }
+
+// Makes a request that has to be refused, and checks that it was given the manager's whole wait.
+// Without the second check a LockTable that gave up at once would pass for a fast test.
+void ExpectRefusedAfterWait(TADBTableLocksManager& locks, const TADBTableListEntry& entry,
+                            const std::string& tableName, uint8_t mode, int32_t sessionID) {
+  // Read before the request starts, so a correct wait can never measure too short. There is no
+  // upper limit, because a busy machine may take longer.
+  const uint32_t start = GetTickCount();
+  EXPECT_FALSE(locks.LockTable(entry, tableName, nullptr, mode, sessionID));
+  EXPECT_GE(MillisecondsSince(start), locks.TotalWait);
+}
 
 // Counts the byte-range lock calls of the handles opened through it.
 class TLockCountingFileSystem : public TFileSystem {
@@ -140,7 +159,7 @@
 
 // Session 1 holds one mode and session 2 asks for another, for all 25 pairs. The shared pass also
 // goes through the locks file, while in the exclusive pass the registry decides alone; both must
-// give the same answers. 15 pairs are refused, so the two passes wait at least 30 * 40 = 1200 ms.
+// give the same answers. 15 pairs are refused, so the two passes wait at least 30 * 10 = 300 ms.
 TEST(ADBTableLocks, CompatibilityBetweenSessionsSharedAndExclusive) {
   constexpr uint8_t IS = ADBLockIS, S = ADBLockS, IRW = ADBLockIRW, RW = ADBLockRW, X = ADBLockX;
   const struct {
@@ -155,14 +174,22 @@
   };
   TLockDatabase db;
   for (const bool exclusive : {false, true}) {
-    TOpenManager m(db, exclusive);
+    TOpenManager m(db, exclusive, BriefWait);
+    // What each refusal below costs, and the least that ExpectRefusedAfterWait accepts.
+    ASSERT_EQ(m.locks->TotalWait, 10u);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(exclusive ? "exclusive " : "shared ") + LockModeName(c.held) +
                    " held, " + LockModeName(c.requested) + " requested");
       ASSERT_TRUE(m.locks->LockTable(db.entry, "T", nullptr, c.held, 1));
       // The lower-case name has to find the item of "T". If case counted, session 2 would get an
       // item of its own and the registry would see no conflict.
-      EXPECT_EQ(m.locks->LockTable(db.entry, "t", nullptr, c.requested, 2), c.granted);
+      if (c.granted) {
+        EXPECT_TRUE(m.locks->LockTable(db.entry, "t", nullptr, c.requested, 2));
+        // Granted at the first attempt: a compatible request must not lose time to a pause.
+        EXPECT_EQ(m.locks->RefusedAttempts("T", 2), 0);
+      } else {
+        ExpectRefusedAfterWait(*m.locks, db.entry, "t", c.requested, 2);
+      }
       // The holder's own mode only nests, whoever else holds the table.
       EXPECT_TRUE(m.locks->LockTable(db.entry, "T", nullptr, c.held, 1));
       EXPECT_TRUE(m.locks->UnlockTable("T", 1, false, nullptr, c.held));
@@ -468,7 +495,9 @@
   // Both threads may wait up to 2000 ms, and the releases below have to come within that time.
   TOpenManager m(db, false, TADBLockParams{1000, 2});
   auto otherPm = db.Open(false);
-  auto other = db.OtherHandle(*otherPm);
+  // The reader's thread keeps asking the locks file while this handle releases its RW below, so
+  // the handle needs the longer wait.
+  auto other = db.OtherHandle(*otherPm, ShortWait);
   // Another process writes, so session 1's S waits in the locks file while
   // nothing in this process holds a lock on the table.
   ASSERT_TRUE(other->LockTable(5, ADBLockRW));
@@ -502,13 +531,14 @@
 
 TEST(ADBTableLocks, ThreadTimedOutRequestStopsWaitingAndLaterRequestsDoNotYield) {
   TLockDatabase db;
-  // The S of session 2 blocks the RW of session 1 for the full 400 ms. What counts is the state
-  // afterwards: the entry lives on because of its IS, but must no longer rank as waiting.
-  TOpenManager m(db, true, TADBLockParams{100, 4});  // 400 ms
+  // The S of session 2 blocks the RW of session 1 for the whole wait. What counts is the state
+  // afterwards: the entry lives on because of its IS, but must no longer rank as waiting. An entry
+  // wrongly left waiting would have used up its wait whatever the length, so a brief one will do.
+  TOpenManager m(db, true, BriefWait);
   ASSERT_TRUE(m.locks->LockTable(db.entry, "T", nullptr, ADBLockIS, 1));
   ASSERT_TRUE(m.locks->LockTable(db.entry, "T", nullptr, ADBLockS, 2));
   // Session 1 keeps its IS while its RW request times out.
-  EXPECT_FALSE(m.locks->LockTable(db.entry, "T", nullptr, ADBLockRW, 1));
+  ExpectRefusedAfterWait(*m.locks, db.entry, "T", ADBLockRW, 1);
   EXPECT_TRUE(m.locks->HasEntry("T", 1));
   EXPECT_FALSE(m.locks->IsWaiting("T", 1));
   // Session 3's S is compatible with everything held: it must not stand back
@@ -757,14 +787,14 @@
 // last slot, and an IS in either has to refuse X.
 TEST(ADBTableLocks, ProcessSystemSessionTakesExclusiveAgainstOtherProcesses) {
   TLockDatabase db;
-  TOpenManager m(db, false);
+  TOpenManager m(db, false, BriefWait);
   auto otherPm = db.Open(false);
   auto other = db.OtherHandle(*otherPm);
   ASSERT_TRUE(other->LockTable(0, ADBLockIS));
-  EXPECT_FALSE(m.locks->LockTable(db.entry, "T", nullptr, ADBLockX, SYSTEM_SESSION_ID));
+  ExpectRefusedAfterWait(*m.locks, db.entry, "T", ADBLockX, SYSTEM_SESSION_ID);
   ASSERT_TRUE(other->UnlockTable(0, ADBLockIS));
   ASSERT_TRUE(other->LockTable(7, ADBLockIS));
-  EXPECT_FALSE(m.locks->LockTable(db.entry, "T", nullptr, ADBLockX, SYSTEM_SESSION_ID));
+  ExpectRefusedAfterWait(*m.locks, db.entry, "T", ADBLockX, SYSTEM_SESSION_ID);
   ASSERT_TRUE(other->UnlockTable(7, ADBLockIS));
   EXPECT_TRUE(m.locks->LockTable(db.entry, "T", nullptr, ADBLockX, SYSTEM_SESSION_ID));
   EXPECT_TRUE(m.locks->UnlockTable("T", SYSTEM_SESSION_ID, false, nullptr, ADBLockX));
